When the DR database answers that it is busy (status 429 or 503) and says in Retry-After how soon to come back, the client treats the page as lost at once, so a short pause on the site's side costs us pressings or their details. Please honour that wait and ask again, provided it can be read and is within the limit on retry waits that the web services already have. A whole search may do this once, and so may a page requested on its own. Stopping the lookup must end the wait. Other replies are handled as today.

Today `get_page` sends its request once through `session.ask` and treats any status other than 200 as a failure. That is right for the parsers, which should only see the body of a 200. It also means that a 503 with a Retry-After of one second is handled exactly like a 404. The `http::Response` already carries that header in `retry_after`, but nothing in `get_page` looks at it.

The search makes this worse. After a failed page, `dr_database_search` goes straight on to the next album variant and then to the artist alone, with no pause in between. A site that has just asked for a second of quiet therefore gets the next request immediately and probably refuses that one too. The result can be an empty list with a failure, although one short wait would have brought the rows. On the detail side, `dr_database_enrich` calls `dr_database_album` for each row, and a refused page leaves its row without label, country and catalogue number.

The building blocks exist in headers this file can use. `http::retry_after_seconds` reads whole or decimal seconds, `session.pause` sleeps until the time is up or the lookup is stopped, and `service_timing().retry_after_cap` is the longest wait before a retry, 2000 ms by default. I use that cap instead of a DR-specific constant, so tests that shorten the service timing shorten this wait as well. `request_pacer.h` declares `service_timing`, so I include it directly.

The decision goes into a small helper, `retry_wait`, which returns the wait or nothing. It accepts only 429 and 503, because those are the statuses that mean "come back later"; a Retry-After on another status does not count here. It gives nothing when the header is missing or cannot be read as seconds, which leaves the date form of the header as a plain failure. The range check is written as `!(*seconds >= 0)`, so a negative value and a value that is not a number are both turned down before any conversion to milliseconds.

A wait above the cap is not shortened to the cap. Coming back after two seconds when the site asked for thirty would only be refused again, and the user would have waited for nothing. In that case the page fails at once with `status_failure`, as it does now. A wait that is accepted is rounded up to whole milliseconds, so rounding never sends the second request early.

The next question is how often to retry. A retry kept entirely inside `get_page` would be simplest, but a search can request several pages, and a site that stays busy would then cost one wait per page, up to about eight seconds for four pages at the default cap. I prefer one retry for the whole search. `get_page` therefore takes the remaining count by reference, and `dr_database_search` passes the same counter to each of its fetches. A page requested on its own starts with its own count of one, which also holds for each detail page read during enrichment.

The signature of `_dr_database_fetch` is public and used in the tests, so the counter cannot become one of its parameters. I move its body to `fetch_rows` in the unnamed namespace and leave `_dr_database_fetch` as a thin call with a fresh counter. The site address is still read once per fetch, before the request, so the request and the parser keep agreeing on it.

Take a search whose first page answers 503 with `Retry-After: 1`. At present that page yields no rows, its failure is remembered, and the next request leaves immediately. With the change, `retry_wait` gives 1000 ms, the counter drops to 0, the session pauses, and the same request goes out again. If that brings a 200, its rows are parsed as usual and no failure is recorded for the page. With `Retry-After: 30` and the default cap, `retry_wait` gives nothing, so there is one request and the same 503 failure as today.

Stopping needs care, because the wait is a new place where a lookup can sit. `session.pause` returns false when the stop comes first, and `get_page` then returns `stopped_failure` without sending anything more. If the second request gets no reply at all, its transport failure is what the caller receives, since the loop only continues while there is a reply. If the second reply is busy again, the counter is already 0 and the ordinary status check reports it.

Tests should pin down the number of requests as well as the rows. A 503 with a short readable wait followed by a 200 should give the rows, no failure and two requests for that page. A site that stays busy should get exactly one extra request per search, whatever the number of variants. A missing header, an unreadable one and a wait above the cap should each add no request. A stop during the wait should return promptly with the stopped failure.

@@ -7,6 +7,7 @@
 #include "lookup/services/dr_database/dr_database_charset.h"
 #include "lookup/services/dr_database/dr_database_match.h"
 #include "lookup/services/http_client.h"
+#include "lookup/services/request_pacer.h"
 #include "lookup/services/settings.h"
 
 namespace lookup {
@@ -19,20 +20,58 @@
 
 constexpr Service kService = Service::dr_database;
 
-// The page's text as UTF-8, or nothing with a failure unless the reply is a 200.
+// How many times a busy site is asked again: once in a whole search, and once for a page that is
+// requested on its own.
+constexpr int kBusyRetries = 1;
+
+// How long to wait before the same request is sent again. Nothing when the reply is not a busy one
+// (429 or 503), when it names no wait that can be read, or when the wait is above the services'
+// cap: coming back sooner than asked would only be refused again.
+std::optional<std::chrono::milliseconds> retry_wait(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    if (!reply.retry_after) return std::nullopt;
+    const auto seconds = http::retry_after_seconds(*reply.retry_after);
+    // Written so that a value that is not a number is turned down too.
+    if (!seconds || !(*seconds >= 0)) return std::nullopt;
+    const std::chrono::duration<double> wait(*seconds);
+    if (wait > service_timing().retry_after_cap) return std::nullopt;
+    // Rounded up, so that rounding never sends the request early.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// The page's text as UTF-8, or nothing with a failure unless the reply is a 200. A busy site is
+// asked again after the wait it names, as long as `retries` lasts; each repeat takes one off.
 ServiceResult<std::optional<std::string>> get_page(const std::string& url, const http::Params& query,
-                                                   const ServiceSession& session) {
+                                                   const ServiceSession& session, int& retries) {
     http::Request request;
     request.url = url;
     request.query = query;
     request.headers = {{"User-Agent", "Pellora/1.0"}};
     request.timeout = dr_database_timeout();
-    const auto reply = session.ask(kService, request);
+    auto reply = session.ask(kService, request);
+    while (!reply.failure && retries > 0) {
+        const auto wait = retry_wait(reply.value);
+        if (!wait) break;
+        --retries;
+        if (!session.pause(*wait)) return {std::nullopt, stopped_failure(kService)};
+        reply = session.ask(kService, request);
+    }
     if (reply.failure) return {std::nullopt, reply.failure};
     // Stricter than an error check: any status other than 200 is a failure, even another success
     // code, so the parsers only see the body of a 200.
     if (reply.value.status != 200) return {std::nullopt, status_failure(kService, reply.value)};
     return {body_as_utf8(reply.value.body, reply.value.content_type), std::nullopt};
+}
+
+// The rows of one search page; `retries` as in get_page.
+ServiceResult<std::vector<PressingEntry>> fetch_rows(const std::string& artist, const std::string& album,
+                                                     const ServiceSession& session, int& retries) {
+    // Read once, so the request and the parser work with the same site address even if the setting
+    // changes in between.
+    const std::string site = dr_db_url();
+    const auto page = get_page(site + "/", {{"artist", artist}, {"album", album}}, session, retries);
+    if (!page.value) return {{}, page.failure};
+    return {parse_search_page(*page.value, site), std::nullopt};
 }
 
 }  // namespace
@@ -42,12 +81,8 @@
 
 ServiceResult<std::vector<PressingEntry>> _dr_database_fetch(const std::string& artist, const std::string& album,
                                                              const ServiceSession& session) {
-    // Read once, so the request and the parser work with the same site address even if the setting
-    // changes in between.
-    const std::string site = dr_db_url();
-    const auto page = get_page(site + "/", {{"artist", artist}, {"album", album}}, session);
-    if (!page.value) return {{}, page.failure};
-    return {parse_search_page(*page.value, site), std::nullopt};
+    int retries = kBusyRetries;
+    return fetch_rows(artist, album, session, retries);
 }
 
 // Asks for one album variant after another and keeps the rows of the same album, then falls back
@@ -63,6 +98,8 @@
     // Shared by all the fetches, so a row with an already kept key is dropped wherever it turns up
     // again.
     std::set<std::string> seen;
+    // Shared as well, so a site that stays busy makes the search wait once, not once per page.
+    int retries = kBusyRetries;
     // Takes the rows by value so that kept ones can be moved out. The album test runs before the
     // key is inserted, so a rejected row cannot block a later one with the same key.
     auto keep_same_album = [&](ServiceResult<std::vector<PressingEntry>> rows) {
@@ -72,12 +109,12 @@
             if (_is_same_album(target, row) && seen.insert(dr_search_key(row)).second) kept.push_back(std::move(row));
     };
     for (const auto& variant : dr_search_variants(album)) {
-        keep_same_album(_dr_database_fetch(artist, variant, session));
+        keep_same_album(fetch_rows(artist, variant, session, retries));
         if (!kept.empty()) break;
     }
     // An empty album widens the search to the artist; the same-album test still filters what comes
     // back.
-    if (kept.empty()) keep_same_album(_dr_database_fetch(artist, "", session));
+    if (kept.empty()) keep_same_album(fetch_rows(artist, "", session, retries));
     // Rows found on one page count more than another page that failed.
     if (!kept.empty()) result.failure.reset();
     return result;
@@ -85,7 +122,8 @@
 
 ServiceResult<std::optional<DrAlbumRecord>> dr_database_album(const std::string& url, const ServiceSession& session) {
     // The address is requested as given, with no added parameters.
-    const auto page = get_page(url, {}, session);
+    int retries = kBusyRetries;
+    const auto page = get_page(url, {}, session, retries);
     if (!page.value) return {std::nullopt, page.failure};
     return {parse_detail_page(*page.value), std::nullopt};
 }
